A box with frozen rotation that runs into an axis-aligned box the step does not move is only stopped there. The bounciness of both colliders is ignored, and a sleeping body it hits stays asleep, although contacts that go through the solver use the one and do the other. Make a hard enough hit rebound by the larger bounciness of the pair and wake a sleeping body it strikes. When a box meets several solids on the same side at once, each of them should count. A box merely at rest must neither jitter nor keep a sleeper awake, and without bounciness its velocity should come out as today.

SolidPair has two ways out for a colliding pair. When one side passes IsBoxMover and the other is an axis-aligned box that is not dynamic, the pair goes into s.boxPairs and the function returns. Every other pair that gets as far as the contact loop fills a SolverContact with friction and bounciness. The early return is what loses the two effects I want back.

The first loss is bounciness. The contact loop takes the larger value of the two colliders, but PushOutBoxes only computes into and removes that part of the velocity. Nothing there looks at a collider's material, so a frozen box dropped on a floor with bounciness 0.5 stops dead.

The second loss is waking. The lines that call WakeUp on a sleeping body come after the box pair returns, and their test of !d2 together with IsSleeping shows that a sleeper counts as not dynamic. A sleeping axis-aligned box is therefore queued as the solid, and the box that hits it never wakes it. Rigidbody documents a contact with an awake body as something that wakes a sleeper, so this path breaks that promise.

The simplest answer to waking is to move those two WakeUp lines above the box pair branches. I decide against it, because SolidPair runs on pairs from the broadphase, before anyone knows whether the boxes touch, and because a box lying on a sleeper would wake it in every step. Sending such pairs to the solver is not attractive either, since the push-out is how characters stand on platforms. The right place is PushOutBoxes, where the normal and the speed of the hit are known.

Both effects need a minimum speed. A box at rest still picks up one step of gravity, which at 9.81 and a dt of 0.02 is about 0.2, and it loses that speed to the floor each time. If that counted as a hit, a bouncy floor would make the box tremble and a sleeping support would never stay asleep. I set kHitSpeed to 0.5, comfortably above 0.2. It is a fixed number, so a world with much stronger gravity or a longer step may want a larger one.

Take a box with v (3, -4, 0) landing on a floor with normal (0, 1, 0), where the larger bounciness is 0.5. Today into is -4 and v becomes (3, 0, 0). With the new code v also becomes (3, 0, 0) first, then a rebound of (0, 2, 0) is recorded, and the box leaves with (3, 2, 0). Sliding along the floor is untouched in both cases.

A box at rest with v (0, -0.2, 0) has an into of -0.2. The velocity becomes zero now and stays zero afterwards, because -0.2 does not reach the -0.5 that a hit needs. A bouncing box also settles this way: with bounciness 0.5 an impact at 4 gives 2, then roughly 1 and 0.5, and soon the impact is too slow to count.

The rebound must not go into sb.v at once. PushOutBoxes visits further pairs and runs a second round, and each visit reads the velocity again. A box in a low gap that gets an upward rebound from the floor would then seem to be flying into the ceiling, and it would lose or reverse that speed within the same step. So I collect the rebounds in a local vector and apply them once the rounds are over. Because the inward part is removed immediately, a later pair facing the same way finds no inward speed left, and the same hit is not counted twice.

Several solids at once need care. When a box lands across two floor boxes, the first pair stops it, and the second then has no inward speed left to answer. If only the first pair's material counted, the result would depend on the order in which the sweep reports the pairs. Two sleeping crates under one falling box would have the same problem, as only one of them would wake. StrikeSolids therefore goes over all pairs of the struck body and repeats PushBoxOut with the shift from before the correction. Every solid that gives the same normal takes part.

That repeated test works on a local Bounds, so it moves nothing. It includes a slightly lower solid that the same motion also overlapped on that side, which I accept: the motion did run into it, and the outcome does not then hinge on which pair comes first. A wall met in the same step gives another normal and answers for itself. The cost is one pass over the box pairs for each hit fast enough to count, and slow contacts skip it.

Both paths should share their rules instead of repeating them. PairBounciness holds the larger-value rule for the contact loop as well as for the push-out, and WakeSleeper holds the null and IsSleeping checks that SolidPair spells out twice. In SolidPair the conditions stay equivalent: a body is woken only when the other side is dynamic and it is not. The comment about friction loses its half about bounciness, which moves to the helper.

For colliders with bounciness 0, StrikeSolids returns 0, no rebound is recorded, and the velocity comes out as it does today. The visible difference for them is the waking of a sleeper that is hit. That follows the existing comment: it wakes for the next step, so in the step of the hit it still acts as a fixed solid. From then on it is probably dynamic and meets the box through the solver. The speed of a moving kinematic solid is not part of into today, and I leave that alone.

Tests should pin down the bounce with its kept sideways speed, and a box resting on a bouncy floor that does not move. They should also cover a box landing across a bouncy and a plain floor box with their registration order swapped, which must give the same rebound. For sleepers, a fast hit should wake the struck body, a landing across two should wake both, and a box lying still on a sleeper should leave it asleep.

@@ -2,10 +2,12 @@
  * Turns overlapping pairs of solid colliders into work for the solver. FindSolidContacts sweeps
  * the layer lists and hands each pair to SolidPair, which either queues it as a box pair or adds
  * contact points to the step's shared scratch. PushOutBoxes later corrects the positions and
- * velocities of the queued movers directly. SolidPair looks dynamic bodies up by solverIndex, so
- * LoadSolverBodies has to run first.
+ * velocities of the queued movers directly; a hard enough hit there also rebounds by the pair's
+ * bounciness and wakes a sleeping solid, as a contact in the solver would. SolidPair looks
+ * dynamic bodies up by solverIndex, so LoadSolverBodies has to run first.
  */
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,46 @@
     return b && b->dynamic && b->frozen && shape.type == ShapeType::Box;
 }
 
+// A box that runs into a solid slower than this is only stopped: no rebound, no waking. A box at
+// rest gains one step of gravity, 9.81 * 0.02 or about 0.2, and must neither tremble on a bouncy
+// floor nor keep a sleeping support awake.
+constexpr float kHitSpeed = 0.5f;
+
+// Velocity a box gains from a hit, kept back until every push-out of the step is done.
+struct Rebound {
+    int solverIndex;
+    glm::vec3 velocity;
+};
+
+// The larger bounciness wins, so 0 and 0.5 give 0.5.
+float PairBounciness(const ColliderProxy& p1, const ColliderProxy& p2) {
+    return std::max(p1.collider->bounciness, p2.collider->bounciness);
+}
+
+// A collider without a body has nothing to wake.
+void WakeSleeper(const BodyState* b) {
+    if (b && b->rb->IsSleeping()) b->rb->WakeUp();
+}
+
+// Lets the solids that body ran into on the side of normal answer the hit: wakes the sleeping
+// ones and returns the largest bounciness. The first solid stops the body, so the others on that
+// side, such as the next box of a tiled floor, are found by trying each pair from the same
+// shift, the one before the body was put back. The result does not depend on which came first.
+float StrikeSolids(WorldState& w, const std::vector<BoxPair>& pairs, int body, const glm::vec3& shift,
+                   const glm::vec3& normal) {
+    float bounciness = 0.f;
+    for (const BoxPair& pair : pairs) {
+        if (pair.body != body) continue;
+        const Bounds& start = w.ShapeOf(pair.box).aabb;
+        Bounds moved{start.center + shift, start.extents};
+        if (PushBoxOut(start, moved, w.ShapeOf(pair.solid).aabb) != normal) continue;
+        const ColliderProxy& solid = w.colliders[pair.solid];
+        WakeSleeper(w.BodyOf(solid));
+        bounciness = std::max(bounciness, PairBounciness(w.colliders[pair.box], solid));
+    }
+    return bounciness;
+}
+
 }  // namespace
 
 void PhysicsStep::SolidPair(int slot1, int slot2, float dt) {
@@ -40,7 +82,7 @@
     const WorldShape& shape2 = w.Placed(p2).shape;
     // A non-rotating box against an axis-aligned box that does not move bypasses the solver. The
     // mover's slot is stored before the solid's, hence the swapped slots in the mirrored case
-    // below.
+    // below. A sleeping body counts as not moving here; PushOutBoxes wakes it if it is really hit.
     if (IsBoxMover(b1, shape1) && !d2 && shape2.type == ShapeType::Box && shape2.axisAligned) {
         s.boxPairs.push_back({p1.body, slot1, slot2});
         ++w.MotionOf(*b1).boxPairs;
@@ -52,8 +94,8 @@
         return;
     }
     // An awake body touching a sleeping one wakes it for the next step.
-    if (d1 && b2 && !d2 && b2->rb->IsSleeping()) b2->rb->WakeUp();
-    if (d2 && b1 && !d1 && b1->rb->IsSleeping()) b1->rb->WakeUp();
+    if (d1 && !d2) WakeSleeper(b2);
+    if (d2 && !d1) WakeSleeper(b1);
     const SolverBody* s1 = d1 ? &s.solver.bodies[b1->solverIndex] : nullptr;
     const SolverBody* s2 = d2 ? &s.solver.bodies[b2->solverIndex] : nullptr;
     // The margin grows by the distance both sides can travel this step, so a contact reached
@@ -70,10 +112,9 @@
         c.separation = m.points[i].separation;
         if (s1) c.rA = m.points[i].point - s1->x;
         if (s2) c.rB = m.points[i].point - s2->x;
-        // Friction is averaged, so 0.2 and 0.6 give 0.4, while the larger bounciness wins, so 0
-        // and 0.5 give 0.5.
+        // Friction is averaged, so 0.2 and 0.6 give 0.4.
         c.friction = 0.5f * (p1.collider->friction + p2.collider->friction);
-        c.bounciness = std::max(p1.collider->bounciness, p2.collider->bounciness);
+        c.bounciness = PairBounciness(p1, p2);
         s.solver.contacts.push_back(c);
     }
 }
@@ -97,6 +138,7 @@
 void PhysicsStep::PushOutBoxes() {
     WorldState& w = W();
     StepScratch& s = S();
+    std::vector<Rebound> rebounds;  // allocates only in a step in which some box rebounds
     // Being pushed out of one solid can move a box into another, so bodies with several pairs get
     // a second round.
     for (int round = 0; round < 2; ++round)
@@ -119,7 +161,14 @@
             // With v (3, -2, 0) and normal (0, 1, 0), into is -2 and v becomes (3, 0, 0).
             const float into = glm::dot(sb.v, normal);
             if (into < 0.f) sb.v -= normal * into;
+            if (into <= -kHitSpeed) {
+                const float bounciness = StrikeSolids(w, s.boxPairs, pair.body, shift, normal);
+                if (bounciness > 0.f) rebounds.push_back({body.solverIndex, normal * (-into * bounciness)});
+            }
         }
+    // Only now, so that no later pair or round takes a rebound for motion into another solid.
+    // With v (3, -4, 0), normal (0, 1, 0) and bounciness 0.5 the box leaves with (3, 2, 0).
+    for (const Rebound& rebound : rebounds) s.solver.bodies[rebound.solverIndex].v += rebound.velocity;
 }
 
 }  // namespace engine
